The deinterlace filter forces a poor choice on interlaced material that is partly still. "top" and "bottom" discard half the lines everywhere, and "bob" blends every line with its neighbours, so still parts of the picture lose detail although they have no combs. Please add a method, selectable as "adaptive" in the "deinterlace" parameter, that repairs only the places where the two fields visibly differ and leaves the remaining samples as they are at full height. It should also work with "half_size". The existing methods, the default and saved settings must give the results they give today.

The "deinterlace" parameter offers four methods, and each of them treats a picture the same way from edge to edge. "top" and "bottom" take one field and write each of its lines twice at full height. "reverse" swaps neighbouring lines, which corrects a wrong field order but removes no combs. "bob" hands the whole plane to kxBlendLines121, which mixes each line with halves of its neighbours. None of them looks at the samples before deciding what to do.

That is costly for typical interlaced material, where a moving subject stands in front of a still background. In the still part both fields belong to the same picture and together carry the full vertical detail. Combs appear only where something has moved between the two fields. A method that tells these two cases apart can keep the still part untouched and pay the price of interpolation only where there is damage to repair.

Numbers make this concrete. Take a column of samples that reads 50, 200, 50, 200, 50, 200 from line 0 down, which is what a moving edge leaves behind. At full height "top" gives 50 everywhere, which is right, while "bob" gives 125 on line 3, which is a ghost. Now take a still column that is 50 everywhere except for a thin bright line of 200 on line 3. "top" writes line 2 in its place and the bright line vanishes, and "bob" dims it to 125. I want 50 on line 3 in the first column and 200 on line 3 in the second.

Comparing with the previous frame would be the obvious way to find motion, but the filter makes one picture per input frame and holds none back. Keeping a frame would need new state in the class and some care when a stream restarts. I therefore detect combs inside the single frame. That keeps the present contract, including the end of the stream, where there is nothing to drain.

The even lines, which are the top field, stay exactly as they are, and only samples on odd lines are candidates for repair. A candidate must first stand out from the line above and the line below in the same direction, by more than a threshold of 10 in each case. That alone would also catch the thin bright line, so a second condition is needed. At least one of the lines two away, which belong to the same field, must be closer in value to the sample than the nearer of its two direct neighbours is.

On line 3 of the combed column the sample is 150 away from both neighbours and 0 away from lines 1 and 5, so it counts as combed and becomes the rounded average of 50 and 50. On line 3 of the still column the sample is 150 away from its neighbours and also 150 away from lines 1 and 5. Because 150 is not less than 150, it is left at 200. The rule has a known limit: a still pattern that alternates on every single line looks exactly like combing within one frame and will be treated as such. No test on a single frame can separate the two.

Deciding sample by sample could leave isolated combed dots inside a repaired area, for instance where one difference happens to fall just under the threshold. So a sample is also replaced when its left or right neighbour on the same line is combed. The comparison can slide along the line with three flags, which needs no extra buffer and evaluates each position once.

The top and bottom edges need care. Line 1 has no line two above it, so it uses the one two below in both roles. Near the bottom, the missing line two below is replaced by the one two above, and a missing direct neighbour below by the line above. These substitutes stay in the correct field, whereas simply clamping the index could pick a line of the other field and spoil the comparison. In a plane of two or three lines, line 1 is its own same-field neighbour, so standing out by more than the threshold is enough there.

For half height the present "bob" averages lines 2 * y and 2 * y + 1, which turns the combed pair 50 and 200 into 125. For the adaptive method I repair the odd line first and then average it with the even one. The combed pair then gives 50, while clean areas get the same average of both fields that "bob" gives. The second line of a pair can lie past the end of a very low chroma plane. The current lambda clamps that index, and the repair does the same, after which an even line is simply copied.

The line loop currently compares the method's name as text on every line, in a chain of branches. A fifth method would lengthen that chain, so I turn the name into an enumeration once per frame and let the loop switch on it. A name that is not recognised maps to the top field, which is where the final else branch ends up today because parity is then 0. The clamped line access moves from a lambda into a small structure, since the repair needs the same access from outside the loop.

The existing methods must not change. "bob" at full height still goes through kxBlendLines121 and at half height uses the same rounding, (a + b + 1) >> 1. "reverse" keeps its y ^ 1 swap and its choice of odd lines at half height, and "top" and "bottom" keep the same source line formula. The default stays "top", so a saved state keeps its meaning. The one thing a front-end will notice is that the list of allowed values has a fifth entry.

The field order needs no special treatment. It is only swapped for "reverse" at full height, and every other method leaves a progressive picture, which is also the correct description of the adaptive result. I also do not skip frames that are marked progressive, since the other methods do not look at that mark either. A clean progressive frame mostly passes through the new test unchanged.

I keep the threshold as a constant instead of making it a setting. Its job is to keep noise and light grain from being mistaken for combing, and a difference of 10 out of 255 is a moderate value for that. It is a judgement and not a measured optimum. If material turns up that needs another value, a parameter can be added later without changing the meaning of "adaptive", whereas a stored setting would be hard to withdraw.

A test should run both columns from above through the filter at full height and expect 50 and 200 on line 3. It should also check that the even lines are identical to the input, and that a flat picture comes out unchanged. At half height the combed column should give 50 on every line. Cases worth adding are an odd height, a plane of two lines, and a comparison of the four older methods with their known output, because their loop is rewritten here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kxavhandles.h"
@@ -512,9 +513,89 @@
 
 Deinterlace::Deinterlace() : KxFilter(Video)
 {
-    declareParam("deinterlace", Any::String, "top", Any(AnyVector{Any("top"), Any("bottom"), Any("reverse"), Any("bob")}))
+    declareParam("deinterlace", Any::String, "top",
+                 Any(AnyVector{Any("top"), Any("bottom"), Any("reverse"), Any("bob"), Any("adaptive")}))
         .shown(KxParamControl::DropDown, "Method");
     declareParam("half_size", Any::Int32, 0, Any::pair(0, 1)).shown(KxParamControl::CheckBox, "Half height");
+}
+
+enum class DeintMethod { Top, Bottom, Reverse, Bob, Adaptive };
+
+// The method of that name; a name that isn't known keeps the top field, like the default.
+static DeintMethod deintMethod(const std::string& name)
+{
+    if (name == "bottom")
+        return DeintMethod::Bottom;
+    if (name == "reverse")
+        return DeintMethod::Reverse;
+    if (name == "bob")
+        return DeintMethod::Bob;
+    if (name == "adaptive")
+        return DeintMethod::Adaptive;
+    return DeintMethod::Top;
+}
+
+// One plane of the input picture, with one byte per sample.
+struct DeintPlane {
+    const uint8_t* data;
+    ptrdiff_t stride;
+    int bytes; // samples in a line
+    int rows;
+
+    // A line number outside the plane gives the nearest line inside it.
+    const uint8_t* line(int y) const { return data + static_cast<ptrdiff_t>(std::clamp(y, 0, rows - 1)) * stride; }
+};
+
+// The +1 rounds halves up: 10 and 11 give 22 >> 1 = 11. dst may be one of the two inputs.
+static void averageLines(const uint8_t* a, const uint8_t* b, uint8_t* dst, int bytes)
+{
+    for (int x = 0; x < bytes; ++x)
+        dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+}
+
+// Differences up to this are taken for noise, not for combs.
+static constexpr int kCombThreshold = 10;
+
+// True when a sample looks like the tooth of a comb: it stands out from the lines directly above
+// and below, which belong to the other field, in the same direction, and a line of its own field,
+// two lines away, is closer to it. The second condition spares a thin line of a still picture,
+// which stands out from its own field just as much.
+static bool isCombed(int c, int above, int below, int farAbove, int farBelow)
+{
+    const int da = c - above, db = c - below;
+    if (!(da > kCombThreshold && db > kCombThreshold) && !(da < -kCombThreshold && db < -kCombThreshold))
+        return false;
+    const int gap = std::min(std::abs(da), std::abs(db));
+    return std::abs(c - farAbove) < gap || std::abs(c - farBelow) < gap;
+}
+
+// Writes line y for "adaptive". The even lines, the top field, are copied. On an odd line the
+// combed samples and their direct neighbours in the line are replaced by the average of the lines
+// above and below, and the others are kept.
+static void combFreeLine(const DeintPlane& from, int y, uint8_t* dst)
+{
+    y = std::clamp(y, 0, from.rows - 1);
+    const uint8_t* cur = from.line(y);
+    if ((y & 1) == 0) {
+        std::memcpy(dst, cur, static_cast<size_t>(from.bytes));
+        return;
+    }
+    // At the edges a missing line is replaced by one of the same field from the other side, so
+    // the two fields are never mixed up.
+    const int farBelow = y + 2 < from.rows ? y + 2 : std::max(1, y - 2);
+    const int farAbove = y >= 2 ? y - 2 : farBelow;
+    const uint8_t* a = from.line(y - 1);
+    const uint8_t* b = from.line(y + 1 < from.rows ? y + 1 : y - 1);
+    const uint8_t* fa = from.line(farAbove);
+    const uint8_t* fb = from.line(farBelow);
+    auto combed = [&](int x) { return x < from.bytes && isCombed(cur[x], a[x], b[x], fa[x], fb[x]); };
+    bool left = false, here = combed(0);
+    for (int x = 0; x < from.bytes; ++x) {
+        const bool right = combed(x + 1);
+        dst[x] = left || here || right ? static_cast<uint8_t>((a[x] + b[x] + 1) >> 1) : cur[x];
+        left = here;
+        here = right;
+    }
 }
 
 // With vertically subsampled chroma the half height must be even, so that both chroma fields
@@ -535,8 +616,9 @@
 }
 
 // Makes one new picture per input frame by choosing or mixing lines, plane by plane. "top" and
-// "bottom" keep one field, "reverse" swaps neighbouring lines and "bob" blends them. No frame is
-// held back, so the end of the stream needs no action.
+// "bottom" keep one field, "reverse" swaps neighbouring lines, "bob" blends them and "adaptive"
+// keeps both fields except where they form combs. No frame is held back, so the end of the stream
+// needs no action.
 int Deinterlace::filterFrame(const AVFrame* in, std::vector<KxAvFrame>& out)
 {
     if (!in)
@@ -544,10 +626,10 @@
     // The loops below treat one byte as one sample and compute line lengths on that basis.
     if (!isPlanar8(in->format))
         return _setErr(-1, "deinterlace: needs a planar 8-bit picture, not %s", fmtName(in->format).c_str());
-    const std::string method = value("deinterlace").asString();
+    const DeintMethod method = deintMethod(value("deinterlace").asString());
     const bool half = value("half_size").asBool();
     // Reversed fields swap their order in time; every other method leaves one picture.
-    const bool reverse = method == "reverse" && !half;
+    const bool reverse = method == DeintMethod::Reverse && !half;
     // Rewrites the field order to describe the picture being returned. Only "reverse" at full
     // height still has two fields, so top first and bottom first change places; everything else
     // becomes progressive.
@@ -568,7 +650,7 @@
     chromaShift(in->format, sx, sy);
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(in->format));
     // Lines count from 0, so the top field has the even lines and the bottom field the odd ones.
-    const int parity = method == "bottom" ? 1 : 0;
+    const int parity = method == DeintMethod::Bottom ? 1 : 0;
     for (int p = 0; p < planes; ++p) {
         const bool chroma = p == 1 || p == 2;
         // The input and output line counts are kept apart because they differ at half height: for
@@ -578,30 +660,42 @@
         const int bytes = chroma ? AV_CEIL_RSHIFT(in->width, sx) : in->width;
         // Full-height "bob" is done for the whole plane at once, so the line loop below meets
         // "bob" only at half height.
-        if (method == "bob" && !half) {
+        if (method == DeintMethod::Bob && !half) {
             kxBlendLines121(in->data[p], in->linesize[p], o->data[p], o->linesize[p], bytes, rows);
             continue;
         }
-        auto line = [&](int y) { return in->data[p] + static_cast<ptrdiff_t>(std::clamp(y, 0, ih - 1)) * in->linesize[p]; };
+        const DeintPlane from{in->data[p], in->linesize[p], bytes, ih};
         for (int y = 0; y < rows; ++y) {
             uint8_t* dst = o->data[p] + static_cast<ptrdiff_t>(y) * o->linesize[p];
-            if (method == "bob") {
+            switch (method) {
+            case DeintMethod::Bob:
                 // Half height: each pair of lines averaged.
-                const uint8_t* a = line(2 * y);
-                const uint8_t* b = line(2 * y + 1);
-                // The +1 rounds halves up: 10 and 11 give 22 >> 1 = 11.
-                for (int x = 0; x < bytes; ++x)
-                    dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
-            } else if (method == "reverse") {
+                averageLines(from.line(2 * y), from.line(2 * y + 1), dst, bytes);
+                break;
+            case DeintMethod::Adaptive:
+                if (half) {
+                    // The combs go first; averaging the pair as it is would leave ghosts.
+                    combFreeLine(from, 2 * y + 1, dst);
+                    averageLines(from.line(2 * y), dst, dst, bytes);
+                } else {
+                    combFreeLine(from, y, dst);
+                }
+                break;
+            case DeintMethod::Reverse: {
                 // At full height y ^ 1 swaps 0 with 1, 2 with 3 and so on; with an odd number of
                 // lines the last one stays in place. At half height the odd lines are taken, the
                 // same as for "bottom".
                 const int src = half ? 2 * y + 1 : ((y ^ 1) < ih ? (y ^ 1) : y);
-                std::memcpy(dst, line(src), static_cast<size_t>(bytes));
-            } else {
+                std::memcpy(dst, from.line(src), static_cast<size_t>(bytes));
+                break;
+            }
+            case DeintMethod::Top:
+            case DeintMethod::Bottom: {
                 // Keep one field: every line of it once (half size) or twice.
                 const int src = half ? 2 * y + parity : (y & ~1) + parity;
-                std::memcpy(dst, line(src), static_cast<size_t>(bytes));
+                std::memcpy(dst, from.line(src), static_cast<size_t>(bytes));
+                break;
+            }
             }
         }
     }
